The check that reads a log back with an independent CSV reader covers one pass in which every row is received. It says nothing about rows that are given up after their last attempt, although those leave an empty field that could shift the columns after it or be taken for a reading. Extend the check so that the same log also holds passes where some rows, and then all rows, are given up, followed by a complete pass. Every record must keep its time stamp and its columns, with an empty field for each row given up.

The test opens a log, writes a header for five ticked rows, and then runs one loop that calls LogPrefix and ValueStep for each of them. Python's csv module reads the file back, and the test compares the only value record with the expected list. That covers quoting well, because the manufacturer string holds both quotes and a comma. It covers only a pass in which every read succeeds.

A real scan does not always go that way. The log interface has FailurePlaceholder for a row that is given up after its last attempt, and the formatter documents what it puts there: an empty quoted text for a "string" row and nothing at all for any other row. Neither form ever reaches the CSV reader in this test. Those are the fields where a column could most easily move, since a missing separator or a lone quote changes how the rest of the line is split.

The present lines also write exactly one record, which is why the count is checked against 2. The line end and time stamp that LogPrefix writes at the start of a record therefore follow only the header. They never follow a previous record, and in particular never one that ends in an empty field. A pass that ends in a given-up row and is followed by another pass closes that gap.

I want to keep one log and write several passes into it, instead of adding a second test with its own directory, window and catalogue. The log is described as one record per read pass, so several passes under one header are its normal shape. A separate test would repeat the whole setup and would lose the transition from a failed record to the next one.

The loop over rows becomes a helper, LogPass, which takes the replies and the set of rows given up. For a row in that set it calls FailurePlaceholder; for any other row it calls ValueStep with the decoded reply, as today. I considered a map of optional replies instead, but the nested braces that initialise the reply buffers would no longer work as they stand. A std::set next to the unchanged map is simpler, and it keeps the replies identical across passes.

The helper also takes over the rule for where a record begins. Today the loop compares the row with the literal 8, and a comment explains that std::map visits the rows in ascending order. With the helper, the first key of the map begins the record, so the comment moves there with the code it describes. This matters for the second pass, where row 8 is itself given up: LogPrefix still has to start the record before the placeholder is written.

Five passes are enough, one minute apart from 09:30:00. The first is the complete pass that the test has now, and its expectation stays as it is. The second gives up rows 8 and 30, and the third gives up rows 9, 29 and 31, so each row fails once while other rows are received. The fourth gives up all five rows, and the fifth is complete again to show that nothing drifts afterwards.

In the second pass, row 8 contributes nothing between its separator and the next one, so the record begins with 12/07/2026 09:31:00,,11820, and row 30 contributes an empty quoted text. The reader should return the time stamp, an empty field, 11820, the manufacturer string, an empty field and the quoted chemistry string. If the placeholder of a word row were "0", the second field would be "0" and the comparison would fail. For the fourth pass the reader should return 12/07/2026 09:33:00 and five empty fields. The present lines never produce either record.

The csv module returns an empty string both for an empty quoted text and for nothing at all, so these comparisons cannot tell the two placeholders apart. I accept that, because this test is about columns as a foreign reader sees them. The exact bytes of each placeholder are a matter for the formatter, and a byte comparison here would only tie this test to a detail it does not exist to check.

ASSERT_TRUE inside a helper ends only the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it; a failed write step then still stops the test, as it does today. The record count becomes 6, one header and five passes, and it stays a fatal check because the later comparisons index into the list. Whole records are compared, so a surplus or missing field fails as surely as a wrong value. The last record is compared with its own time stamp followed by the values of the first record. The opening comment of the file should mention the given-up rows too, since it states what the log is read back for.

@@ -1,6 +1,7 @@
 // A log written by the window's log code for a pack whose strings hold
 // quotes, commas and control characters, read back by a CSV reader that is
-// not ours (Python's csv module): every value stands in its own column.
+// not ours (Python's csv module): every value stands in its own column, and a
+// row given up leaves its field empty without moving the others.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "battery/RegisterCatalogue.h"
 #include "battery/ValueCodec.h"
@@ -44,6 +47,22 @@
   return records;
 }
 
+// Logs one read pass over the rows of `replies`: a row in `givenUp` gets the placeholder of a
+// failed read, every other row its decoded reply.
+void LogPass(ScanLogFile& log, const RegisterCatalogue& catalogue, const QDateTime& startTime,
+             const std::map<int, ReplyBuffer>& replies, const std::set<int>& givenUp) {
+  // std::map visits rows in ascending order, so its first key is the row that begins the record.
+  const int firstRow = replies.begin()->first;
+  for (const auto& [row, reply] : replies) {
+    ASSERT_TRUE(log.LogPrefix(row == firstRow, startTime));
+    if (givenUp.count(row) > 0) {
+      ASSERT_TRUE(log.FailurePlaceholder(row));
+    } else {
+      ASSERT_TRUE(log.ValueStep(row, DecodeReply(catalogue.UnitClass(row), reply)));
+    }
+  }
+}
+
 TEST(LogAsCsvTest, EveryValueOfACraftedPackStaysInItsColumn) {
   QTemporaryDir dir;
   const QString path = dir.filePath("pelmorlog.txt");
@@ -67,25 +86,37 @@
   catalogue.SelectAll(false);
   for (const auto& [row, reply] : replies) catalogue.SetSelected(row, true);
   log.OpenLogFile(path);
-  // std::map visits rows in ascending order, so row 8 comes first and LogPrefix(row == 8) starts
-  // the one value record there.
   for (const auto& [row, reply] : replies) ASSERT_TRUE(log.HeaderStep(row));
   log.EndHeaderColumns();
-  for (const auto& [row, reply] : replies) {
-    ASSERT_TRUE(log.LogPrefix(row == 8, QDateTime(QDate(2026, 12, 7), QTime(9, 30))));
-    ASSERT_TRUE(log.ValueStep(row, DecodeReply(catalogue.UnitClass(row), reply)));
+  // The rows given up in each pass: none, two of them, the other three, all, and none again.
+  const std::vector<std::set<int>> givenUpInPasses = {
+      {}, {8, 30}, {9, 29, 31}, {8, 9, 29, 30, 31}, {}};
+  QDateTime startTime(QDate(2026, 12, 7), QTime(9, 30));
+  for (const std::set<int>& givenUp : givenUpInPasses) {
+    ASSERT_NO_FATAL_FAILURE(LogPass(log, catalogue, startTime, replies, givenUp));
+    startTime = startTime.addSecs(60);
   }
   log.MenuFileCloseLogFileClick();
   ASSERT_TRUE(window.errors.isEmpty());
 
   const QList<QStringList> records = CsvRecords(path);
-  ASSERT_EQ(records.size(), 2);
+  // The header and one record for each of the five passes.
+  ASSERT_EQ(records.size(), 6);
   EXPECT_EQ(records[0].size(), 6);
   // Replies are little-endian words: 0xA6, 0x0B is 0x0BA6, that is 2982, and 0x2C, 0x2E is 0x2E2C,
   // that is 11820; the first column is the record's time stamp.
   EXPECT_EQ(records[1],
             (QStringList{"12/07/2026 09:30:00", "2982", "11820", QString::fromLatin1(kestrel),
                          QString::fromLatin1(escapes), QString::fromLatin1(quoted)}));
+  // The reader gives an empty field for a row given up, be it a word or a string.
+  EXPECT_EQ(records[2], (QStringList{"12/07/2026 09:31:00", "", "11820",
+                                     QString::fromLatin1(kestrel), "",
+                                     QString::fromLatin1(quoted)}));
+  EXPECT_EQ(records[3], (QStringList{"12/07/2026 09:32:00", "2982", "", "",
+                                     QString::fromLatin1(escapes), ""}));
+  EXPECT_EQ(records[4], (QStringList{"12/07/2026 09:33:00", "", "", "", "", ""}));
+  // After the failures a complete pass fills the same columns as the first one.
+  EXPECT_EQ(records[5], (QStringList{"12/07/2026 09:34:00"} + records[1].mid(1)));
 }
 
 }  // namespace
